Numbers inside credential names are meant to sort by value, but this holds only for the digits 0 to 9. Names numbered with full-width or Arabic-Indic digits sort unit by unit, so "１０" comes before "９". Decimal digits of other scripts that take one UTF-16 unit should count as numbers too: compared by value, with fewer leading zeros first when values are equal, and with a longer number after a shorter one. Names that use only 0 to 9 must keep their order, and numbers written in different digit sets must still compare by code unit.

The comparison walks both texts to the first differing unit and then asks `isDigit` about the unit on each side. `isDigit` accepts only the range from `u'0'` to `u'9'`. Every later decision about numbers rests on that answer: where a run starts, where it ends, which zeros are skipped, and whether one text continues a longer number. A full-width or Arabic-Indic digit is therefore treated like any letter.

The contract of `naturalCompare` says that numbers inside names compare by value and everything else by UTF-16 unit. A user who numbers entries with an input method that produces full-width digits gets the second rule where the first one is expected. The flat rows and the folder tree both order names through `naturalCompareIgnoringAsciiCase`, so both are affected.

Take "９", which is U+FF19, against "１０", which is U+FF11 followed by U+FF10. The first units already differ, and `digitA` and `digitB` are both false today. The last line compares the units, 0xFF19 is greater than 0xFF11, and the result is 1, so nine comes after ten. With the new lines both units belong to the set whose zero is U+FF10. The runs have lengths 1 and 2 without leading zeros, and the result is -1.

The second example concerns a number that ends in one text and goes on in the other: "１０" against "１ｂ", where ｂ is the full-width letter U+FF42. The difference is at index 1, and today 0xFF10 against 0xFF42 gives -1, so ten comes before "１ｂ". The ASCII equivalent, "10" against "1b", gives 1 because the digit continues a longer number. With the new lines the unit before the difference has the zero U+FF10, and so does the unit in the first text, so the full-width pair gives 1 as well.

The obvious small fix is to make `isDigit` return `c.isDigit()` and leave the rest alone. That is not enough, because the value comparison relies on the order of code units and the zero skipping looks for `u'0'`. A full-width "０９" against "１０" would still work by luck, but "００９" against "１０" would count as three significant digits against two and land on the wrong side. Mixed scripts would be worse, since an Arabic-Indic one has a higher unit than an ASCII nine.

Comparing across scripts by `digitValue()` is possible too, but it breaks the order in a less visible way. ASCII "4" sorts before "x" and "x" sorts before the Arabic-Indic three by code unit, yet by value that three would sort before "4". That is a cycle, and a sort needs a consistent order. Avoiding it would mean giving all numbers a single position relative to letters, which would move names that have nothing to do with this problem.

So I identify a digit by the zero of its own set. `zeroOf` returns that zero, computed as the unit minus its `digitValue()`, or a null unit when the character is no decimal digit. Two units form a numeric comparison only when their zeros are equal and not null. The ten digits of a set are consecutive code units, so inside one set the unit order is the value order, and the existing digit loop stays correct without any conversion. A set is also one contiguous block, so every number of that set lies on the same side of any other character.

The run boundaries need the same care. `isDigitOf` checks whether a unit lies in the ten units from a given zero, and the walk back to `start` and the walks to `endA` and `endB` all use it with the zero found at the difference. In "1２" against "1３", where only the last digit is full-width, the walk back stops at the ASCII one. The numbers compared are therefore two and three of the full-width set. `isDigitOf` is only called with a zero that is not null, because the branch requires that first.

The continuation rule also has to look at the set. A digit continues the number before it only when its zero equals that of the preceding unit. Once the numeric branch has been passed, `zeroA` and `zeroB` either differ or are both null, so at most one text can match a non-null `zeroBefore`. For example, "12" against "1２" gives 1 today, because only the first text continues with an ASCII digit, and it still gives 1.

For ASCII digits `zeroOf` yields `u'0'`, so the conditions reduce to those of today and names that use only these digits keep their order. "9" against "１０" also stays at -1, because the zeros differ and 0x39 is below 0xFF11. Digits outside the basic plane take two surrogate units, and neither half is a decimal digit by itself, so they remain ordered by code unit as the contract says for everything else.

The cost is small. The lookup in Qt's character tables happens only at the first difference and at the unit before it, while the run walks are plain range checks. `isDigit()` and `digitValue()` are members of `QChar`, so nothing new has to be included, and the signatures that callers use do not change.

Tests should pin "９" before "１０", "１ｂ" before "１０", and "１" before "０１", together with an Arabic-Indic pair such as "٩" before "١٠". Each should be checked in both directions, since an order must be antisymmetric. One mixed case, "9" before "１０", and one triple with an ASCII number, a letter and an Arabic-Indic number would guard against anyone later comparing values across sets and introducing the cycle.

@@ -4,8 +4,15 @@
 
 namespace {
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The zero of the set of decimal digits that `c` belongs to: '0' for '0' to '9', the full-width
+// zero for the full-width digits and so on. A null unit when `c` is no decimal digit.
+char16_t zeroOf(QChar c) {
+    return c.isDigit() ? char16_t(c.unicode() - c.digitValue()) : u'\0';
+}
+
+// Whether `c` is one of the ten digits that start at `zero`, which must not be null.
+bool isDigitOf(char16_t zero, QChar c) {
+    return c.unicode() >= zero && c.unicode() - zero <= 9;
 }
 
 QChar same(QChar c) {
@@ -31,29 +38,32 @@
         // One is a beginning of the other (or both are identical).
         return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
     }
-    const bool digitA = isDigit(a[i]);
-    const bool digitB = isDigit(b[i]);
-    if (digitA && digitB) {
+    // Only digits of one set make up a number. Numbers of different sets compare by code unit:
+    // by value they would not fit in one order with the characters between the sets.
+    const char16_t zeroA = zeroOf(a[i]);
+    const char16_t zeroB = zeroOf(b[i]);
+    if (zeroA != 0 && zeroA == zeroB) {
+        const char16_t zero = zeroA;
         // Both runs that hold the difference, from their first digit.
         qsizetype start = i;
-        while (start > 0 && isDigit(a[start - 1])) {
+        while (start > 0 && isDigitOf(zero, a[start - 1])) {
             --start;
         }
         qsizetype endA = i;
-        while (endA < sizeA && isDigit(a[endA])) {
+        while (endA < sizeA && isDigitOf(zero, a[endA])) {
             ++endA;
         }
         qsizetype endB = i;
-        while (endB < sizeB && isDigit(b[endB])) {
+        while (endB < sizeB && isDigitOf(zero, b[endB])) {
             ++endB;
         }
         // Values compared without their leading zeros, as digit strings of any length.
         qsizetype sigA = start;
-        while (sigA < endA - 1 && a[sigA] == u'0') {
+        while (sigA < endA - 1 && a[sigA] == zero) {
             ++sigA;
         }
         qsizetype sigB = start;
-        while (sigB < endB - 1 && b[sigB] == u'0') {
+        while (sigB < endB - 1 && b[sigB] == zero) {
             ++sigB;
         }
         const qsizetype lengthA = endA - sigA;
@@ -61,6 +71,7 @@
         if (lengthA != lengthB) {
             return lengthA < lengthB ? -1 : 1;
         }
+        // The digits of a set are consecutive code units, so the units order them by value.
         for (qsizetype k = 0; k < lengthA; ++k) {
             if (a[sigA + k] != b[sigB + k]) {
                 return a[sigA + k] < b[sigB + k] ? -1 : 1;
@@ -75,9 +86,10 @@
         // Unreachable with a difference inside the runs; the code units decide.
         return unit(a[i]) < unit(b[i]) ? -1 : 1;
     }
-    if ((digitA || digitB) && i > 0 && isDigit(a[i - 1])) {
-        // The text with the digit continues a longer number.
-        return digitA ? 1 : -1;
+    const char16_t zeroBefore = i > 0 ? zeroOf(a[i - 1]) : u'\0';
+    if (zeroBefore != 0 && (zeroA == zeroBefore || zeroB == zeroBefore)) {
+        // The text with the digit of the same set continues a longer number.
+        return zeroA == zeroBefore ? 1 : -1;
     }
     return unit(a[i]) < unit(b[i]) ? -1 : 1;
 }
